The keyboard test for the drop-down list checks that opening it moves focus to the list, but whether that check passes depends on which operand the compiler evaluates first. It can fail with a correct drop-down, so please make it hold regardless of evaluation order. The tests should also pin down where focus is whenever the shared helper opens the list, and that the list is hidden with focus back on the anchor before the fixture's selection action runs. Reopening should land on the last choice, including after Escape, or on the first entry if nothing was chosen.

The defect is in ChoosesWithTheKeyboard, in ASSERT_EQ(QApplication::focusWidget(), open()). Both operands become arguments of one comparison function inside the macro, and C++ leaves the order in which function arguments are evaluated unspecified. The second operand has a side effect that the first one reads: open() shows the list and moves the keyboard to it. The assertion therefore means what it says only when the compiler evaluates open() first.

Take a compiler that evaluates left to right. focusWidget() runs while the list is still closed and returns whatever had focus before, probably the anchor, since the test later expects the keyboard to be back there. Then open() returns the QListView. The two pointers differ and the ASSERT ends the test before any key is pressed, although DropDown behaved correctly. With right-to-left evaluation the same line compares the list with itself and passes. If open() is called in a statement of its own and its result kept in list, focusWidget() is always read after the list is shown, so both compilers compare the same two values.

Swapping the operands would not help, because it only changes which compilers get it right. I keep the assertion fatal in this test, since press() sends keys to whichever widget has focus, and continuing after a wrong focus would type into the wrong widget and produce confusing later failures.

The same promise is worth checking in open() itself. At present the helper checks that the drop-down reports itself visible and that the list can be found by name, but it says nothing about the keyboard. DropDown documents that show() puts the keyboard on the list, and that applies to a second opening as much as to the first. A non-fatal EXPECT_EQ after the lookup covers this for each test that opens through the helper. It is non-fatal because open() returns a value, and gtest's ASSERT macros need a void function.

The closing side has a similar gap in timing. The key test looks at focus after press() has returned, by which time the selection action has already run. DropDown promises that the action is called after the list has hidden, and that hiding hands the keyboard back to the anchor. A version that ran the action first and restored focus afterwards would still satisfy the checks at the end of the key test, yet it would take focus away from an action that had moved it to the next field. So the fixture's action should check, at the moment it is called, that the list is hidden and the anchor has focus, and then record the choice as it does now.

The key test also stops once the list is hidden, so it never looks at what a second opening offers. The documented rule is that the last chosen entry is current, or else the first. Reopening at the end of the test and comparing currentIndex().row() with row.choice->first, or with 0 when there is no choice, checks that rule for each set of keys. The test's comment has to mention this, because the list no longer ends hidden.

One case needs its own test, because a key script that starts from a fresh list cannot express it: Escape after an earlier choice. With the month entries, two Downs and Return choose row 2. If the list is opened again, three more Downs move the current entry to row 5, and Escape leaves without choosing. The next opening should be on row 2, and Return should report 2 again. An implementation that remembered the row last visited would open on 5 and pass the present key checks, because they do not look at the list after it hides.

All of these expectations come from what DropDown already promises, so I expect them to hold without any change to the widget. The scripts use only keys that press() knows, and the list may stay open at the end of a test, since the fixture owns both the drop-down and the window and destroys them with it.

@@ -58,8 +58,13 @@
         dropDown->setBottomOffset(QPoint(0, anchor->height()));
         dropDown->setDataSource(kMonths);
         dropDown->setAccessibleName(u"Expiry month"_s);
-        dropDown->setSelectionAction(
-            [this](int index, const QString &item) { chosen.emplace_back(index, item); });
+        // By the time the action runs, the list is hidden and the keyboard is back on the anchor,
+        // so that an action may move the keyboard on.
+        dropDown->setSelectionAction([this](int index, const QString &item) {
+            EXPECT_FALSE(dropDown->isVisible()) << "when the action runs";
+            EXPECT_EQ(QApplication::focusWidget(), anchor) << "when the action runs";
+            chosen.emplace_back(index, item);
+        });
     }
 
     void TearDown() override { QApplication::setKeyboardInputInterval(m_typingInterval); }
@@ -70,6 +75,7 @@
         EXPECT_TRUE(dropDown->isVisible());
         auto *list = window.findChild<QListView *>(u"dropDownList"_s);
         EXPECT_TRUE(list);
+        EXPECT_EQ(QApplication::focusWidget(), list) << "the open list has the keyboard";
         return list;
     }
 
@@ -97,18 +103,25 @@
 };
 
 // Whatever the keys, the list ends hidden with the keyboard back on the anchor, and the action
-// has run once with the expected entry, or not at all.
+// has run once with the expected entry, or not at all. Opened again, the list stands on the
+// chosen entry, else on the first.
 TEST_P(DropDownKeys, ChoosesWithTheKeyboard)
 {
     const KeyRow &row = GetParam();
     dropDown->setDataSource(*row.items);
-    ASSERT_EQ(QApplication::focusWidget(), open());
+    // Opened in a statement of its own: the order in which the operands of ASSERT_EQ are
+    // evaluated is unspecified, and the focus must be read after the list is shown.
+    QListView *list = open();
+    ASSERT_EQ(QApplication::focusWidget(), list);
 
     press(QString::fromUtf8(row.keys));
 
     EXPECT_FALSE(dropDown->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), anchor);
     EXPECT_EQ(chosen, row.choice ? Choices { *row.choice } : Choices {});
+
+    list = open();
+    EXPECT_EQ(list->currentIndex().row(), row.choice ? row.choice->first : 0);
 }
 
 // clang-format off
@@ -132,6 +145,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, DropDownKeys, ::testing::ValuesIn(kKeys),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Moving through the list and leaving it with Escape is no choice: the list opens again on the
+// last entry chosen, not on the last one visited.
+TEST_F(DropDownTest, EscapeKeepsTheLastChoice)
+{
+    open();
+    press(u"<Down><Down><Return>"_s);
+    ASSERT_EQ(chosen, Choices { Choice(2, u"2"_s) });
+
+    open();
+    press(u"<Down><Down><Down><Escape>"_s);
+    EXPECT_FALSE(dropDown->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), anchor);
+    EXPECT_EQ(chosen.size(), 1u);
+
+    QListView *list = open();
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    press(u"<Return>"_s);
+    EXPECT_EQ(chosen, (Choices { { 2, u"2"_s }, { 2, u"2"_s } }));
+}
+
 TEST_F(DropDownTest, AClickOnARowChoosesItAndOneOutsideChoosesNothing)
 {
     QListView *list = open();
